The tests for base names spell out the same scaffolding again and again. Each row of the two data tables repeats the row creation and wraps nearly every literal in its own QString, so the values that matter are hard to compare. Both lookup tests also carry their own copy of the lines that create an empty file. Please remove this repetition so that a row reads as its name, its inputs and its expected result. Row names, values, order and the explanatory comments must stay, and a file that cannot be created must still fail the test.

The rows of basis_data and finde_data are the substance of this test, yet most of each line is scaffolding. A row of basis_data calls QTest::newRow, then streams a path and a basis, and each literal is wrapped in QString. Thirteen rows in basis_data and seven in finde_data follow that pattern. The difference between two neighbouring rows is often a single dot or the case of an extension, and it is easy to miss behind the repeated wrappers.

The wrappers have a reason: the columns are declared as QString, and the values streamed into a row have to match the column types. So the conversion cannot simply vanish; it has to happen in one place instead of in each row. A function with const QString& parameters does exactly that, because a string literal converts implicitly at the call. The explicit QString("...") in the present rows uses the same constructor, so no new requirement on the build settings arises.

I therefore add two small functions, basisRow and findeRow, one for each table. Each takes the row name and one parameter per column, and passes them to QTest::newRow in the order in which the columns are declared. Two functions are better than one general template here, because the tables have different columns and the parameter names then document what each position means. I put them in an anonymous namespace in front of the class, so they stay local to this file and do not become test slots.

The code suggests a lighter alternative: keep the chains and only drop the QString wrappers, since Qt Test also accepts a plain character literal for a QString column. That would shorten the lines, but each row would still build its own chain. A chain that lacks a value compiles and only goes wrong when the test runs. With a function call, a forgotten argument is a compile error, which is a useful property for tables that people extend by copying a row.

Two examples show that the data does not change. The row "extension" streams "/home/mess/Ofen1.dat" and "/home/mess/Ofen1." today. Through basisRow the same two literals become the same two QString values and reach the same two columns. The row "mixed" streams a list holding "ofen.Hed", then "HED", then "ofen.Hed"; findeRow receives these three values and streams them in that order.

The rows without an expected result need some care. "two characters are no path" expects a default-constructed QString, and "empty" uses one for both the path and the basis. In finde_data, "name case counts", "longer name is another file" and "missing" expect one for the found file. I keep writing QString() in these places rather than an empty literal. The value stays precisely what it is today, and the reader sees at once that nothing is expected, not that a text was left out by accident.

The file lists keep their explicit QStringList{...} form. A bare braced list would probably convert as well, but then the name of the type would disappear from the only column that is not a plain string. The comments between the rows also stay word for word, because they explain why a dot in a folder name, a leading dot or the case of the name matters. They describe the data and not the way it is streamed, so none of them becomes false.

The second repetition is the creation of files. The loop in finde constructs a QFile for each name and verifies that it opens with QIODevice::WriteOnly, and findeInFolderWithDot does the same for "/ofen.dat" in its folder. I move this into createEmptyFile, which returns the result of open. The QVERIFY has to remain in the test functions: it returns from the function in which it stands, so inside a helper it would record the failure and then let the caller continue without its file. With the bool passed to QVERIFY at the call, the test stops where it stops today.

One small difference in lifetime follows. In findeInFolderWithDot the QFile is a local variable of the test, so the file is open until the function ends. In the loop of finde it is closed at the end of each pass. With createEmptyFile the QFile is destroyed when the function returns, so the file is closed in both tests before the lookup. The lookup is about names on disk, and BaseName::Finde is documented as returning an existing file by its name, so an open handle is not part of what is tested. Closing it early makes the two tests alike.

No new case is needed, because the behaviour under test does not change and the existing rows already are the check. What has to be confirmed is that the tables still yield thirteen and seven rows with the same names, since a row name is also what one uses to run a single case from the command line. The declarations made with addColumn stay next to the rows, so the link between column order and parameter order can be checked at a glance.

@@ -5,6 +5,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// One row of basis_data, in the order of its columns.
+void basisRow(const char* name, const QString& path, const QString& basis) {
+    QTest::newRow(name) << path << basis;
+}
+
+// One row of finde_data, in the order of its columns.
+void findeRow(const char* name, const QStringList& files, const QString& ext, const QString& found) {
+    QTest::newRow(name) << files << ext << found;
+}
+
+// Creates an empty file and closes it again. The result is for QVERIFY in the test itself, which
+// can only end the function it stands in.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 // Reduces a chosen path to a basis ending in a point, appends fixed extensions to it, and looks up
 // the file on disk whatever the case of its extension. Qt Test feeds the rows of each _data slot
@@ -17,24 +38,24 @@
     void basis_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("basis");
-        QTest::newRow("extension") << QString("/home/mess/Ofen1.dat") << QString("/home/mess/Ofen1.");
-        QTest::newRow("capital extension") << QString("/home/mess/Ofen1.DAT") << QString("/home/mess/Ofen1.");
-        QTest::newRow("no extension") << QString("/home/mess/Ofen1") << QString("/home/mess/Ofen1.");
+        basisRow("extension", "/home/mess/Ofen1.dat", "/home/mess/Ofen1.");
+        basisRow("capital extension", "/home/mess/Ofen1.DAT", "/home/mess/Ofen1.");
+        basisRow("no extension", "/home/mess/Ofen1", "/home/mess/Ofen1.");
         // Only a dot after the last slash may start an extension. Cutting at the last dot of the
         // whole path would turn this one into /home/first.
-        QTest::newRow("dot in a folder") << QString("/home/first.last/ofen") << QString("/home/first.last/ofen.");
-        QTest::newRow("dot in a folder and name") << QString("/home/u/.local/ofen.dat") << QString("/home/u/.local/ofen.");
-        QTest::newRow("last dot of the name") << QString("/d/ofen.2024.dat") << QString("/d/ofen.2024.");
+        basisRow("dot in a folder", "/home/first.last/ofen", "/home/first.last/ofen.");
+        basisRow("dot in a folder and name", "/home/u/.local/ofen.dat", "/home/u/.local/ofen.");
+        basisRow("last dot of the name", "/d/ofen.2024.dat", "/d/ofen.2024.");
         // A leading dot belongs to the name, so .ofen gets a point appended, while .ofen.dat in
         // the next row is cut at its second dot.
-        QTest::newRow("hidden name without extension") << QString("/d/.ofen") << QString("/d/.ofen.");
-        QTest::newRow("hidden name with extension") << QString("/d/.ofen.dat") << QString("/d/.ofen.");
-        QTest::newRow("trailing dot") << QString("/d/ofen.") << QString("/d/ofen.");
-        QTest::newRow("relative") << QString("ofen.hed") << QString("ofen.");
-        QTest::newRow("three characters") << QString("a.b") << QString("a.");
+        basisRow("hidden name without extension", "/d/.ofen", "/d/.ofen.");
+        basisRow("hidden name with extension", "/d/.ofen.dat", "/d/.ofen.");
+        basisRow("trailing dot", "/d/ofen.", "/d/ofen.");
+        basisRow("relative", "ofen.hed", "ofen.");
+        basisRow("three characters", "a.b", "a.");
         // The empty basis is also the expectation for IstPfad: basis() then wants false.
-        QTest::newRow("two characters are no path") << QString("ab") << QString();
-        QTest::newRow("empty") << QString() << QString();
+        basisRow("two characters are no path", "ab", QString());
+        basisRow("empty", QString(), QString());
     }
     void basis() {
         QFETCH(QString, path);
@@ -54,14 +75,14 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("found");
-        QTest::newRow("capitals") << QStringList{"ofen.HED"} << QString("HED") << QString("ofen.HED");
-        QTest::newRow("small letters") << QStringList{"ofen.hed", "ofen.dat"} << QString("DAT") << QString("ofen.dat");
-        QTest::newRow("mixed") << QStringList{"ofen.Hed"} << QString("HED") << QString("ofen.Hed");
-        QTest::newRow("capitals preferred") << QStringList{"ofen.hed", "ofen.HED"} << QString("HED") << QString("ofen.HED");
+        findeRow("capitals", QStringList{"ofen.HED"}, "HED", "ofen.HED");
+        findeRow("small letters", QStringList{"ofen.hed", "ofen.dat"}, "DAT", "ofen.dat");
+        findeRow("mixed", QStringList{"ofen.Hed"}, "HED", "ofen.Hed");
+        findeRow("capitals preferred", QStringList{"ofen.hed", "ofen.HED"}, "HED", "ofen.HED");
         // Case is ignored in the extension only; OFEN and ofen are two different series.
-        QTest::newRow("name case counts") << QStringList{"OFEN.HED"} << QString("HED") << QString();
-        QTest::newRow("longer name is another file") << QStringList{"ofen.hedx", "xofen.hed"} << QString("HED") << QString();
-        QTest::newRow("missing") << QStringList{"ofen.DAT"} << QString("HED") << QString();
+        findeRow("name case counts", QStringList{"OFEN.HED"}, "HED", QString());
+        findeRow("longer name is another file", QStringList{"ofen.hedx", "xofen.hed"}, "HED", QString());
+        findeRow("missing", QStringList{"ofen.DAT"}, "HED", QString());
     }
     void finde() {
         QFETCH(QStringList, files);
@@ -69,8 +90,7 @@
         QFETCH(QString, found);
         QTemporaryDir dir;
         for (const QString& f : files) {
-            QFile file(dir.filePath(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createEmptyFile(dir.filePath(f)));
         }
         const QString basis = dir.filePath(QStringLiteral("ofen."));
         // The empty case is kept apart because dir.filePath of an empty name gives the folder
@@ -82,8 +102,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("first.last")));
         const QString folder = dir.filePath(QStringLiteral("first.last"));
-        QFile file(folder + QStringLiteral("/ofen.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(folder + QStringLiteral("/ofen.dat")));
         // Asked for as .DAT but stored as .dat: the basis must keep the dot in first.last for
         // Finde to search the right folder.
         const QString basis = BaseName::Basis(folder + QStringLiteral("/ofen.DAT"));
